The tests for hatching repeat the same preparation and the same checks. Putting a file and its TIC into the hatch directory is spelled out in each of the three tests. The checks that a refused TIC reports its error and leaves the sysop's file alone are written out twice. The test without badfiles also gets its settings by cutting a line of a counted length out of the shared ones, which breaks when that line is respelled. State these things once, keep what the tests demand, and let a failure in the repeated runs tell which run it was.

I start from the test that runs without badfiles, because it holds the most fragile lines. It copies `kConfig` into a string, searches for the text "badfiles  bad\n" and replaces 14 characters from there with nothing. The 14 is the length of that line counted by hand, so the setting is spelled once in `kConfig`, once in the search text and a third time as a bare number. Nothing ties the three together.

Two small changes show how this goes wrong. If only `kConfig` is respelled, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test dies on an exception that says nothing about hatching. If both texts become "badfiles  badfiles\n" and the 14 stays, the call removes "badfiles  badf" and leaves "iles\n" at the start of the next line. The station then starts with a settings line that nobody meant to write.

The second problem is plain repetition. All three hatch tests write a file below `hatch/` and then `hatch/NEW.TIC`, with the directory name and the TIC name typed out each time. The two tests about a TIC that cannot be filed also share their core: run the station, assert exit code 0 with the output as the message, look for the error followed by an empty line, and read `hatch/MINE.ZIP` back as "mine". This is the promise that a failed hatch is loud and harmless, and it deserves one statement.

For the settings I turn the constant into a function, `Config`, which takes the badfiles line as its argument and puts it between the filebase and logname lines. `SetUp` passes "badfiles  bad\n" and the test without badfiles passes an empty string. I could keep the constant and replace the 14 with the length of the search text, but that still edits text after the fact and still throws when the search misses. I could also append the badfiles line at the end of a shorter constant, but that changes the order of the settings, and I prefer to give the program exactly the text it gets today.

With the argument "badfiles  bad\n" the function returns the same characters as `kConfig`, in the same order. With an empty argument, "filebase  files\n" is followed directly by "logname   pelmark.log\n", which is also what the present `replace` call produces. So both stations read the settings they read now, and a later respelling of the badfiles line in `SetUp` cannot disturb the other test.

For the preparation I add a fixture method, `Hatch`, that takes the file name, its content and the TIC text. It writes the file through `Station::Write`, which stores the bytes as they are, and the TIC through `Station::WriteDos`, which turns each "\n" into CR LF. That is the same pair of calls, in the same order, as the tests make now. The test that files `tools2.zip` uses it as well, so the content and the TIC are parameters and not fixed to `MINE.ZIP`.

For the refused case I add `RunRefused`, which holds the run and the three shared checks. The exit code check is an `ASSERT_EQ`, and that macro needs a function returning void, so the result goes out through a `RunResult` reference. Returning the result and weakening the check to an `EXPECT_EQ` would read a little shorter, but then a crashed program would be followed by a row of misleading failures about missing output. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still ends the test at once, as it does today.

What differs between the two tests stays with them. The test over several TICs keeps its checks that `TOOLS1.ZIP` still reads "release 1", that one error is counted and that the error appears in the log after "ORVAN ". The test without badfiles keeps its check that `hatch/NEW.TIC` still exists after the run. That last one must not go into the helper, because the other test expects the opposite: there the TIC leaves the hatch directory.

A worked example is the TIC "Area TOOLS\nFile MINE.ZI\n", which names a file that is not there. The present loop runs twice, and each time it wants exit code 0, "File not found...\n\n" in the output, the TIC still in place and "mine" in `hatch/MINE.ZIP`. Under the new lines the call is `RunRefused("File not found...", run)`. The helper appends "\n\n" to its argument, so it searches for the same text, and the loop still checks for the TIC itself. Both runs demand exactly the same things as before.

One thing gets worse when checks move into a helper: a failed `EXPECT_THAT` there reports the helper's line and not the caller's. The loop over the cases already has `SCOPED_TRACE(c.tic)`, so its failures still name their TIC. The loop over the two runs has no trace at all, so I give it one that says "run 0" or "run 1". This is useful in its own right, because a program that reports the error once and then forgets it fails only in the second run.

I leave the end of that test as it is, where the sysop mends the TIC. It writes only `hatch/NEW.TIC`, and using `Hatch` there would write `MINE.ZIP` afresh. The mended run is meant to find the very file that survived the two failed runs, so restoring it first would hide a loss. The repeated `WriteDos` call is therefore deliberate.

No new case is needed, since the behaviour under test does not move and each existing check survives, either in a helper or in its test. I only have to make sure that nothing still refers to `kConfig`, which the compiler settles. The helpers need no new include: the matchers and `RunResult` are already in use here, and `std::to_string` comes with `<string>`.

@@ -20,21 +20,24 @@
 
 const char kBanner[] = "\n<<< Orvane v1.4 >>>\n\n";
 
-const char kConfig[] =
-    "inbound   in\n"
-    "filebase  files\n"
-    "badfiles  bad\n"
-    "logname   pelmark.log\n"
-    "checkcrc  yes\n"
-    "replaces  yes\n"
-    "address   2:5020/2\n"
-    "hatch     hatch\n"
-    "link      2:5020/1 Secret\n";
+// The station's settings; `badfiles` is the whole badfiles line, or "" for a
+// station without one.
+std::string Config(const std::string& badfiles) {
+  return "inbound   in\n"
+         "filebase  files\n" +
+         badfiles +
+         "logname   pelmark.log\n"
+         "checkcrc  yes\n"
+         "replaces  yes\n"
+         "address   2:5020/2\n"
+         "hatch     hatch\n"
+         "link      2:5020/1 Secret\n";
+}
 
 class HatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    station_.WriteDos("pelmark.cfg", kConfig);
+    station_.WriteDos("pelmark.cfg", Config("badfiles  bad\n"));
     station_.WriteDos("AREAS.CFG", "TOOLS files/tools\nEMPTY\n");
     fs::create_directories(station_.Path("files/tools"));
     station_.Write("files/tools/TOOLS1.ZIP", "release 1");
@@ -47,16 +50,29 @@
     std::size_t end = output.find("\n\n", begin);
     return output.substr(begin, end == std::string::npos ? end : end + 2 - begin);
   }
+  // Puts a file into the hatch directory, and `tic` beside it as NEW.TIC.
+  void Hatch(const std::string& file, const std::string& content, const std::string& tic) {
+    station_.Write("hatch/" + file, content);
+    station_.WriteDos("hatch/NEW.TIC", tic);
+  }
+  // Runs the station over a hatch TIC that cannot be filed: the run ends
+  // well, `error` closes the TIC's console block, and the sysop's MINE.ZIP
+  // stays in the hatch directory. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunRefused(const std::string& error, RunResult& run) {
+    run = station_.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(station_.Read("hatch/MINE.ZIP"), "mine");
+    EXPECT_THAT(run.output, HasSubstr(error + "\n\n"));
+  }
   Station station_;
 };
 
 // Filed as a received TIC would be, before the inbound, and moved into its
 // area; its Origin and From are this station, its Size and Crc computed.
 TEST_F(HatchTest, HatchedFileIsFiledBeforeTheInbound) {
-  station_.Write("hatch/tools2.zip", "release 2");
-  station_.WriteDos("hatch/NEW.TIC",
-                    "Area tools\nFile tools2.zip\nLDesc Tools,\nLDesc  release 2\n"
-                    "Replaces TOOLS1.ZIP\nOrigin 9:9/9\nCrc 00000000\n");
+  Hatch("tools2.zip", "release 2",
+        "Area tools\nFile tools2.zip\nLDesc Tools,\nLDesc  release 2\n"
+        "Replaces TOOLS1.ZIP\nOrigin 9:9/9\nCrc 00000000\n");
   station_.Write("in/OTHER.ZIP", "other");
   station_.WriteDos("in/OTHER.TIC",
                     "Area TOOLS\nFile OTHER.ZIP\nDesc Other\nFrom 2:5020/1\nPw Secret\n");
@@ -100,13 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tic);
-    station_.Write("hatch/MINE.ZIP", "mine");
-    station_.WriteDos("hatch/NEW.TIC", c.tic);
-    RunResult run = station_.Run();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(station_.Read("hatch/MINE.ZIP"), "mine");
+    Hatch("MINE.ZIP", "mine", c.tic);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(c.error, run));
     EXPECT_EQ(station_.Read("files/tools/TOOLS1.ZIP"), "release 1");
-    EXPECT_THAT(run.output, HasSubstr(std::string(c.error) + "\n\n"));
     EXPECT_THAT(run.output, HasSubstr("Errors found: 1\n"));
     EXPECT_THAT(station_.Read("pelmark.log"), HasSubstr(std::string("ORVAN ") + c.error));
     EXPECT_FALSE(station_.Exists("hatch/NEW.TIC"));
@@ -119,17 +132,13 @@
 // Without badfiles a failed hatch TIC stays where the sysop put it, and is
 // reported again by every run until the sysop mends it.
 TEST_F(HatchTest, WithoutBadfilesAFailedHatchStays) {
-  std::string config = kConfig;
-  config.replace(config.find("badfiles  bad\n"), 14, "");
-  station_.WriteDos("pelmark.cfg", config);
-  station_.Write("hatch/MINE.ZIP", "mine");
-  station_.WriteDos("hatch/NEW.TIC", "Area TOOLS\nFile MINE.ZI\n");
+  station_.WriteDos("pelmark.cfg", Config(""));
+  Hatch("MINE.ZIP", "mine", "Area TOOLS\nFile MINE.ZI\n");
   for (int run_number = 0; run_number < 2; ++run_number) {
-    RunResult run = station_.Run();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("File not found...\n\n"));
+    SCOPED_TRACE("run " + std::to_string(run_number));
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunRefused("File not found...", run));
     EXPECT_TRUE(station_.Exists("hatch/NEW.TIC"));
-    EXPECT_EQ(station_.Read("hatch/MINE.ZIP"), "mine");
   }
   station_.WriteDos("hatch/NEW.TIC", "Area TOOLS\nFile MINE.ZIP\n");
   RunResult mended = station_.Run();
